Copy, move, trash and delete for good in the shell operations window respond poorly when they do not go ahead. With no entry selected, trash is reported as a failed operation, and the other three do nothing visible. Declining the delete question or ending up without a destination folder also leaves the previous status text standing. The status line should say what to select, or that nothing was done.

Apart from rename, the commands that act on the selection handle an empty one in two ways, and neither helps the user. Trash hands its list straight to `shell_->Delete` and passes the result to `Done`. The shell object is documented to return false for an empty list without calling the shell, so a click with nothing selected is treated as a failed operation on zero entries. `DeleteForGood` and `Transfer` test `names.Count() == 0`, but they return without touching `status_`, so the click appears to be ignored.

The later exits have the same gap. When `MessageBoxW` returns anything but `IDYES`, or when `PickDestination` returns false, the handler returns silently. If the status line reads "Select the entries to delete for good" and the user then selects two rows, clicks delete and answers No, that hint would still stand, although it no longer applies. Setting a text only for the empty selection would therefore create a new stale message, so I want these exits to write the status line as well.

I set the caption directly in each handler instead of calling `Done(false, ...)`. `Done` is meant to report an operation that ran, and it lists the folder again, which would probably lose the selection after a mere cancel. One consequence is that trash with nothing selected no longer lists the folder again. That seems right, because nothing on disk has been touched and there is a separate Refresh command. The wording has to differ per command anyway, so a shared helper would save little, and a new member function would need a declaration in the header.

In `Transfer` the empty selection and the missing destination currently share one condition, so they cannot give different texts. I split them and keep the selection test first, so that no folder dialog opens when there is nothing to transfer. `BrowseFolder` is documented to return false both when the user cancels and when the starting folder no longer exists, in which case no dialog appears at all. `PickDestination` probably passes that result on without a reason. The text therefore says that no folder was chosen and that nothing was copied or moved, which is true in both cases, and it does not claim that the user cancelled.

With no rows selected, trash currently calls `shell_->Delete` and gets false; afterwards it makes no shell call and shows "Select the entries to move to the trash". With one row selected and the destination dialog cancelled, copy currently leaves the old text in place; afterwards it shows "No folder chosen, nothing copied". A test should pin down the text for an empty selection in all four commands and check that no question or folder dialog opens there. It should also cover a declined delete and a cancelled copy and move, each starting from an older status text, and confirm that a completed operation still reports through `Done`.

@@ -127,17 +127,25 @@
 
 void TShellOpsWindow::Trash() {
   TStringList names = Selection();
+  // The shell object answers false for an empty list, which Done would report as a failure.
+  if (names.Count() == 0) {
+    status_->SetCaption(u"Select the entries to move to the trash");
+    return;
+  }
   Done(shell_->Delete(&names), u"Moved " + Count(names.Count()) + u" to the trash");
 }
 
 void TShellOpsWindow::DeleteForGood() {
   TStringList names = Selection();
   if (names.Count() == 0) {
+    status_->SetCaption(u"Select the entries to delete for good");
     return;
   }
   // DeleteNoUndo itself asks nothing; a person trying the example is asked first.
   if (MessageBoxW(Handle(), (u"Delete " + Count(names.Count()) + u" for good?").c_str(), u"Delete",
                   MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) {
+    // Replaces the text of an earlier operation, which would read as the outcome of this one.
+    status_->SetCaption(u"Nothing was deleted");
     return;
   }
   Done(shell_->DeleteNoUndo(&names), u"Deleted " + Count(names.Count()));
@@ -164,11 +172,19 @@
 
 void TShellOpsWindow::Transfer(bool move) {
   TStringList names = Selection();
+  // The selection is tested first, so no folder dialog opens when there is nothing to transfer.
+  if (names.Count() == 0) {
+    status_->SetCaption(move ? u"Select the entries to move" : u"Select the entries to copy");
+    return;
+  }
   UnicodeString destination;
-  // The selection is tested first, so no folder dialog opens when there is nothing to transfer.
-  if (names.Count() == 0 || !PickDestination(move ? u"Move the selection to which folder?"
-                                                  : u"Copy the selection to which folder?",
-                                             &destination)) {
+  if (!PickDestination(move ? u"Move the selection to which folder?"
+                            : u"Copy the selection to which folder?",
+                       &destination)) {
+    // The dialog was cancelled or could not open; the result does not tell which, so the text
+    // claims neither.
+    status_->SetCaption(move ? u"No folder chosen, nothing moved"
+                             : u"No folder chosen, nothing copied");
     return;
   }
   const bool ok = move ? shell_->Move(destination, &names) : shell_->Copy(destination, &names);
